The withdrawn-window tests can pass without reproducing what they are about. In the row where the window is hidden, nothing shows that the window manager mapped it, or that it did so after the program withdrew it. The opening comment also says that a window withdrawn before its frame came shows again, yet no test shows it again afterwards. Make the late mapping certain, and cover repeated hiding and showing, a window let go some time after hiding or shown again in its frame, and the next showing after one or several early withdrawals.

The weak spot is the row "hidden before the window manager maps it". There `shownAgain` is false, so the `QTRY_VERIFY2` condition `isMapped(connection_, window) || !shownAgain` is true at once, whatever the X server has done. The last check then asks only that the window is not mapped. A window that was never mapped satisfies both checks, so the row can pass without the late mapping ever taking place.

That can really happen, because `mapHeld` ends with `xcb_flush`. A flush hands the requests to the socket, but it does not wait until the server has carried them out. The ping from `in_process::caughtUp` travels over the test's own connection, and X gives no order between requests of different connections. The order is probably right on most runs, but nothing in the test enforces it.

The same doubt applies on the other side of the race. The test calls `form.hideWindow()` and then `manager.mapHeld()`, and the program talks to the server over a third connection. If the server handled the map before the program's unmap, an ordinary hide would take the window off the screen. The row would pass again, without the program having to withdraw anything a second time.

I close both gaps with round trips. In the stand-in window manager, a small private `settle` asks for the input focus and waits for the reply, which the server sends only after it has handled the earlier requests of that connection. `takeIn`, `unframe`, `letGo` and `mapHeld` call it in place of the flush. In the test, a `caughtUp` call before `mapHeld` makes sure that the program's last hide or show has reached the server first.

This allows a stronger check than the one it replaces. Right after `mapHeld` the test asks, in every row, that `isMapped` is true. This holds for the hidden window too, because the program runs in the test's own thread and takes in no event between the two calls. For the hidden row the present lines accept false, then false; the new lines demand true, then, after the ping, false. That sequence is exactly the one the test exists for.

I considered making each map request a checked one, as `frame` and `unframe` already do for the reparenting. That would serve `mapHeld`, but `letGo` and `takeIn` change properties through `setState`, and they need the same guarantee before a ping that expects the frame request to stay. One round trip at the end of each operation covers all of them and leaves `setState` as it is. A fixed wait would only make the race rarer.

The two rows of the first test also stop early. The program may hide, show and hide a window again while the window manager still holds the earlier requests. I replace the single boolean by `showings` and `leftShown`, and a loop shows the window that many times and hides it between showings. With 2 and false, the manager holds two requests for one window and the window must end up withdrawn; with 3 and true it holds three and the window must stay mapped. When one window is held more than once, the second map request finds it mapped already and does nothing, so the expectation does not depend on timing.

The larger gap is in the frame story. The opening comment explains that mutter's frames client, still holding a frame that nobody uses, made no other the next time, so the window was never mapped again. The present test stops once the request is gone from the window. It does not show the window again, so the outcome the user cares about is only implied.

To test that outcome, the stand-in has to know when a frame would be made. `takeIn` now reads the request before it sets it, and returns true only when it was not there already. Suppose a window is let go and its old request is left on it: the next `takeIn` returns false, which stands for mutter never mapping the window. If the program has taken the request back, `takeIn` returns true. The present `takeIn` returns nothing and overwrites the property either way, so it hides the difference.

Since `takeIn` needs `asksForFrame`, that function has to stand before `LateWindowManager`, and the property's name moves out of the class with it. The body stays the same apart from the qualifier on `kNeedsFrame`. I prefer this to a second copy of the property query inside the class.

The new test withdraws the window once or three times, either let go before its frame came or mapped late, and then shows it for good. On that last showing it must ask to be mapped, get a new frame, and stay mapped inside that frame until the program hides it. Three rounds matter because a remedy that works only for the first withdrawal would pass with a single one. `letGo` drops the map requests it still holds for the window, so that each round can wait for exactly one.

The frame request test gains two rows. In one, the window is shown again while it is still in its frame. Either condition alone already keeps the request in the present rows, so both together must keep it as well. In the other, the program first catches up after hiding, and the request must still be there before `letGo` states the window withdrawn. This pins down that the letting go, and not the hiding, is what triggers the taking back, as the comment above that test says.

Some details of the stand-in need care. The frame it creates is never mapped itself, so a window mapped inside it is not viewable, but `isMapped` only rules out `XCB_MAP_STATE_UNMAPPED` and therefore still counts it as mapped. The new test hides the window and checks that before it calls `unframe`, so the window is no longer mapped when it is put back on the root window. A fresh form has a fresh X window, so the first `takeIn` must always return true, and the existing frame test now checks this too.

I cannot read the program's event handling from this test, so I keep to expectations that the existing rows and comments already state, and combine or repeat them. Two windows mapped late at the same time would be another case, but nothing here says how the program treats them together, so I leave that out. The program itself does not change.

@@ -9,7 +9,9 @@
 // other the next time, so mutter never mapped the window again. The window
 // manager here is a stand-in on a bare X server that holds the map requests
 // until the test lets it map, and takes windows in and lets them go as the
-// test tells it.
+// test tells it. It also tells whether a frames client like mutter's would
+// make a frame for a window it takes in. What it does has reached the X server
+// before the test goes on, so that a window mapped late is late on every run.
 //
 // SPDX-FileCopyrightText: 2026 The Ardenvue developers
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -37,6 +39,20 @@
     explicit ProbeForm(Windows &windows) : Form(windows, kNoticeDesign, {}) {}
 };
 
+constexpr char kNeedsFrame[] = "_MUTTER_NEEDS_FRAME";
+
+bool asksForFrame(xcb_connection_t *connection, std::uint32_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, window, in_process::atom(connection, kNeedsFrame),
+                         XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    const bool asks = reply && xcb_get_property_value_length(reply) > 0;
+    std::free(reply);
+    return asks;
+}
+
 // Takes the map requests of the X server's windows and maps the windows
 // only when told to.
 class LateWindowManager {
@@ -57,14 +73,18 @@
     bool managing() const { return managing_; }
 
     // Takes the window in as mutter 48 does before it maps it: states it
-    // shown, and asks its frames client for a frame.
-    void takeIn(std::uint32_t window)
-    {
+    // shown, and asks its frames client for a frame. Returns whether the frames
+    // client makes one: not where the request was on the window already, since
+    // it then still holds the frame it made for that request.
+    bool takeIn(std::uint32_t window)
+    {
+        const bool askedBefore = asksForFrame(connection_, window);
         setState(window, kNormalState);
         const std::uint32_t asked = 1;
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, in_process::atom(connection_, kNeedsFrame),
                             XCB_ATOM_CARDINAL, 32, 1, &asked);
-        xcb_flush(connection_);
+        settle();
+        return !askedBefore;
     }
     // Puts the window into a frame of its own, or back on the root window.
     void frame(std::uint32_t window)
@@ -78,16 +98,16 @@
     {
         std::free(xcb_request_check(connection_, xcb_reparent_window_checked(connection_, window, root_, 0, 0)));
         xcb_destroy_window(connection_, frame_);
-        xcb_flush(connection_);
-    }
-    // Lets the window go as withdrawn, leaving its frame request on it.
+        settle();
+    }
+    // Lets the window go as withdrawn, leaving its frame request on it, and
+    // drops the map requests it holds for it.
     void letGo(std::uint32_t window)
     {
+        std::erase(held_, window);
         setState(window, kWithdrawnState);
-        xcb_flush(connection_);
-    }
-
-    static constexpr char kNeedsFrame[] = "_MUTTER_NEEDS_FRAME";
+        settle();
+    }
 
     // Takes in map requests, other requests going unanswered, until it
     // holds this many.
@@ -111,11 +131,18 @@
         for (const std::uint32_t window : held_)
             xcb_map_window(connection_, window);
         held_.clear();
-        xcb_flush(connection_);
+        settle();
     }
 
 private:
     static constexpr std::uint32_t kWithdrawnState = 0, kNormalState = 1;
+
+    // Returns once the X server has done all that was asked of it here: a ping
+    // sent after that reaches the program behind the events this caused.
+    void settle()
+    {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
 
     void setState(std::uint32_t window, std::uint32_t state)
     {
@@ -139,18 +166,6 @@
     return mapped;
 }
 
-bool asksForFrame(xcb_connection_t *connection, std::uint32_t window)
-{
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, false, window, in_process::atom(connection, LateWindowManager::kNeedsFrame),
-                         XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    const bool asks = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return asks;
-}
-
 } // namespace
 
 class WithdrawnWindowTest : public QObject {
@@ -175,30 +190,36 @@
 
     void mappedLateStaysAsTheProgramLeftIt_data()
     {
-        QTest::addColumn<bool>("shownAgain");
-        QTest::newRow("hidden before the window manager maps it") << false;
-        QTest::newRow("hidden and shown again before the window manager maps it") << true;
+        QTest::addColumn<int>("showings");  // the window is hidden between them
+        QTest::addColumn<bool>("leftShown");
+        QTest::newRow("hidden before the window manager maps it") << 1 << false;
+        QTest::newRow("hidden and shown again before the window manager maps it") << 2 << true;
+        QTest::newRow("hidden, shown again and hidden again before the window manager maps it") << 2 << false;
+        QTest::newRow("hidden and shown again twice before the window manager maps it") << 3 << true;
     }
     void mappedLateStaysAsTheProgramLeftIt()
     {
-        QFETCH(bool, shownAgain);
+        QFETCH(int, showings);
+        QFETCH(bool, leftShown);
         LateWindowManager manager(in_process::server()->display());
         QVERIFY2(manager.managing(), "the stand-in window manager takes the display");
         Windows windows(clock_);
         ProbeForm form(windows);
         const std::uint32_t window = static_cast<std::uint32_t>(form.winId());
-        form.showWindow();
-        QVERIFY2(manager.holds(1), "the window asks to be mapped");
-        form.hideWindow();
-        if (shownAgain) {
+        for (int showing = 1; showing <= showings; ++showing) {
             form.showWindow();
-            QVERIFY2(manager.holds(2), "the window asks to be mapped again");
+            QVERIFY2(manager.holds(showing), "the window asks to be mapped at each showing");
+            if (showing < showings || !leftShown)
+                form.hideWindow();
         }
+        // The X server has the program's last word before the window is mapped.
+        QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping before the mapping");
         manager.mapHeld();
-        QTRY_VERIFY2(isMapped(connection_, window) || !shownAgain, "the window manager maps the window shown again");
+        // The program has taken in no event since, so even a hidden window is mapped here.
+        QVERIFY2(isMapped(connection_, window), "the window manager maps the window");
         QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping");
-        QVERIFY2(isMapped(connection_, window) == shownAgain,
-                 shownAgain ? "the window shown again stays mapped" : "the hidden window is withdrawn again");
+        QVERIFY2(isMapped(connection_, window) == leftShown,
+                 leftShown ? "the window shown again stays mapped" : "the hidden window is withdrawn again");
         form.hideWindow();
     }
 
@@ -211,15 +232,19 @@
     {
         QTest::addColumn<bool>("framed");
         QTest::addColumn<bool>("shownAgain");
+        QTest::addColumn<bool>("letGoLater");  // once the program has caught up with the hiding
         QTest::addColumn<bool>("takenBack");
-        QTest::newRow("let go before its frame came") << false << false << true;
-        QTest::newRow("let go while still in its frame") << true << false << false;
-        QTest::newRow("let go once shown again") << false << true << false;
+        QTest::newRow("let go before its frame came") << false << false << false << true;
+        QTest::newRow("let go some time after it was hidden") << false << false << true << true;
+        QTest::newRow("let go while still in its frame") << true << false << false << false;
+        QTest::newRow("let go once shown again") << false << true << false << false;
+        QTest::newRow("let go once shown again in its frame") << true << true << false << false;
     }
     void frameRequestLeftOnAWindowLetGoIsTakenBack()
     {
         QFETCH(bool, framed);
         QFETCH(bool, shownAgain);
+        QFETCH(bool, letGoLater);
         QFETCH(bool, takenBack);
         LateWindowManager manager(in_process::server()->display());
         QVERIFY2(manager.managing(), "the stand-in window manager takes the display");
@@ -229,12 +254,16 @@
 
         form.showWindow();
         QVERIFY2(manager.holds(1), "the window asks to be mapped");
-        manager.takeIn(window);
+        QVERIFY2(manager.takeIn(window), "the first request for a frame is a new one");
         if (framed)
             manager.frame(window);
         form.hideWindow();
         if (shownAgain)
             form.showWindow();
+        if (letGoLater) {
+            QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping before the letting go");
+            QVERIFY2(asksForFrame(connection_, window), "the frame request stays until the window is let go");
+        }
         manager.letGo(window);
         if (takenBack) {
             QTRY_VERIFY2(!asksForFrame(connection_, window), "the frame request left on the window is taken back");
@@ -246,6 +275,60 @@
             manager.unframe(window);
         form.hideWindow();
     }
+
+    // A window hidden too early, once or several times in a row, comes up at
+    // its next showing: it asks to be mapped, a frame is made for it, and it
+    // stays mapped until the program hides it.
+    void hiddenTooEarlyComesUpAtTheNextShowing_data()
+    {
+        QTest::addColumn<bool>("mappedLate");  // else let go before its frame came
+        QTest::addColumn<int>("withdrawals");
+        QTest::newRow("let go once before its frame came") << false << 1;
+        QTest::newRow("let go three times before its frame came") << false << 3;
+        QTest::newRow("mapped late once") << true << 1;
+        QTest::newRow("mapped late three times") << true << 3;
+    }
+    void hiddenTooEarlyComesUpAtTheNextShowing()
+    {
+        QFETCH(bool, mappedLate);
+        QFETCH(int, withdrawals);
+        LateWindowManager manager(in_process::server()->display());
+        QVERIFY2(manager.managing(), "the stand-in window manager takes the display");
+        Windows windows(clock_);
+        ProbeForm form(windows);
+        const std::uint32_t window = static_cast<std::uint32_t>(form.winId());
+
+        for (int withdrawal = 0; withdrawal < withdrawals; ++withdrawal) {
+            form.showWindow();
+            QVERIFY2(manager.holds(1), "the window asks to be mapped");
+            if (mappedLate) {
+                form.hideWindow();
+                QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping once hidden");
+                manager.mapHeld();
+                QVERIFY2(isMapped(connection_, window), "the window manager maps the hidden window");
+                QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping once mapped");
+                QVERIFY2(!isMapped(connection_, window), "the hidden window is withdrawn again");
+            } else {
+                QVERIFY2(manager.takeIn(window), "the request for a frame is a new one");
+                form.hideWindow();
+                manager.letGo(window);
+                QTRY_VERIFY2(!asksForFrame(connection_, window), "the frame request left on it is taken back");
+            }
+        }
+
+        form.showWindow();
+        QVERIFY2(manager.holds(1), "the window asks to be mapped at its next showing");
+        QVERIFY2(manager.takeIn(window), "the frames client makes a new frame for the window");
+        manager.frame(window);
+        manager.mapHeld();
+        QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping once framed");
+        QVERIFY2(isMapped(connection_, window), "the window shown stays mapped");
+        QVERIFY2(asksForFrame(connection_, window), "the request for the frame in use stays");
+        form.hideWindow();
+        QVERIFY2(in_process::caughtUp(connection_, window), "the program answers a ping at the end");
+        QVERIFY2(!isMapped(connection_, window), "the window hides when the program hides it");
+        manager.unframe(window);
+    }
 };
 
 int main(int argc, char **argv)
